The benchmark measures how long the start-up scan of 1,000 packages takes, but nothing in it tells what the scanner costs once that scan is done. A running agent spends its life on single changes: a package is dropped into the directory, or one is replaced by new content. Please measure those two cases on the scanner, the arrival also on the whole agent, and a repeated full scan that finds nothing new. Each should fail visibly if the expected Status does not appear. The directory that the spawned agent serves must stay untouched.

The scanner benchmark that exists today, BM_StartupScan, builds a fresh Status and a fresh Scanner in every iteration and calls dirIs on gDir. Its own comment says what that includes: headers, a SHA-256 of every file, one Info with its Rpm per file, and the inotify watch. BM_AgentStart does the same for a whole Agent on a fresh state directory. Both answer how long it takes to begin, and neither says anything about the time after that.

The time after that is where a regression hides most easily. Scanner promises that a digest is recomputed only when the inode, size, mtime or ctime of a file changes, and that handleEvents rescans only what the events name. If a later change made one arriving file walk all 1,000 Infos, or made scanAll hash every file again, the start-up numbers would probably not move, because they already pay for all of that work once.

So I want three numbers from the scanner: one file arriving, one file replaced by other content, and a scanAll over an unchanged directory. The third is what an inotify queue overflow costs, and next to BM_StartupScan it shows whether the remembered digests save anything. A fourth number repeats the arrival through an in-process Agent, because the agent's handleWatch may do more than the scanner's handler, and the difference between the two arrivals is then the agent's share.

The first design question is where the changing file lives. gDir is served by the spawned agent, and BM_ListDirectory, BM_StartupScan and the show benchmarks all take its contents as fixed. Dropping a file into gDir would wake that other process in the middle of a measurement and compete for the CPU, and its log goes to a pipe that nobody reads any more. I therefore give the live benchmarks a directory of their own, gLive, with the same 1,000 packages.

Filling gLive with hard links is cheap, and compareHugeMember already fills its own directory with a loop of exactly that kind. I move the loop into linkPackages and use it in both places. One detail matters here: creating a hard link changes the ctime of the inode, and ctime is one of the things the scanner compares. For that reason gLive is filled at the end of makeDirectory, before any scanner or agent has looked at the files.

The second question is how the file gets in. Writing it inside the watched directory would produce several events and could let the scanner see half a package. I copy a fixture to a path directly under gWork and then rename it into gLive. Both are in the same temporary tree, so the rename is atomic and the scanner sees a complete file at once. The copy stays outside the timed part, so the benchmark does not measure the disk writing a fixture.

The handlers are driven the way Scanner.h and Agent.h describe: poll the descriptor, and call the handler when it is readable. handleUntil does this in a loop until a condition on the model holds, and it gives up when 10,000 ms pass without an event. Calling scanner.rescan with the name would be simpler, but it would skip the inotify read and the decoding of the events, which are part of what a real change costs. It would also pass if the watch were broken.

Take the arrival with real values. Under the present lines, the closest one can get is BM_StartupScan, which reads all 1,000 files and ends with infoCount at 1000, whatever a single file costs. Under the new lines the scanner starts at 1000 outside the loop. The timed part renames guest.rpm into gLive and handles events until infoCount is 1001. With the timer paused, the file is moved out again and events are handled until infoCount is back at 1000, so the next iteration starts from the same state.

That return to 1000 depends on the scanner's pruning: an Info of a file that has gone is deleted unless it is installed or Config wants it. BM_StartupScan passes nullptr for the Wanted callback, which is harmless there because no file ever disappears. With files that vanish, the scanner may well call the callback, and calling an empty std::function throws. I pass wantsNone instead, which states the intent and does not depend on how the scanner treats an empty callback.

The replacement case needs a different condition, because the number of files does not change. Suppose guest.rpm holds the hello-1.0 fixture when the scan runs. The first iteration renames a copy of hello-2.0 over it, and infoCount is 1001 both before and after. So I remember the digest of the latest Info before the rename and wait until it differs while infoCount is 1001. The second half of the condition also pins down that the old generation is removed. The next iteration goes back to hello-1.0, so every iteration really brings new content.

For the agent, handleWatch alone might leave work for the loop, so the handler also calls settle with a bound of ten seconds and remembers whether every call succeeded. The agent is started and settled before the timed loop, and its state directory is removed afterwards, as BM_AgentStart does. I considered measuring all the way to a connected client as well, but that mixes in the socket and the client's event loop. The show benchmarks already cover the transfer of the trees, so I keep this one to the agent.

Google Benchmark may call one function several times while it looks for an iteration count, so each benchmark has to leave the tree as it found it. The arrival benchmarks always move the guest out again, even when it was not noticed. The replacement benchmark removes it at the end, also after a failure. stageGuest deletes any leftover copy before it copies, because overwriting would fail for an ordinary user if the fixtures are read-only and the copy inherits that mode.

PauseTiming and ResumeTiming have a cost of their own, which counts for more in a short iteration than in BM_AgentStart. I accept it, because the alternative is to time the removal or the copy together with the change, and that would blur the number much more. The three single-file benchmarks are reported in microseconds, since milliseconds would probably round away what one file costs, while the repeated full scan stays in milliseconds next to the start-up scan.

The checks inside the benchmarks are what a test would pin down: the count goes from 1000 to 1001 and back, the digest changes on a replacement, and a repeated scan still ends with 1000 Infos. When one of these does not hold, SkipWithError marks the result as an error, as the other benchmarks do. The comparison with the 2 GiB member keeps its inputs, since linkPackages creates the same links from the same names. The comment at the top of the file has to mention the new measurements.

@@ -1,7 +1,10 @@
 // The agent on a directory of 1,000 packages (copies of the small fixture
 // RPMs under other names): the start-up scan and `show`, beside what the
 // same run takes to list the directory and to read every header with
-// librpm, the floor any scan has to pay. Then the same scan with one
+// librpm, the floor any scan has to pay. Beside them what a change costs
+// once the directory is known: one package that arrives, one whose content
+// is replaced, and a full scan that finds nothing new. Then the start-up
+// scan with one
 // more file: a SWIX of about 2 MB whose RPM member inflates to 2 GiB,
 // made at bench time; a scan reads that member's header only, so it must
 // cost little more time (at most 1.5 times) and little more memory (at
@@ -45,8 +48,14 @@
 
 constexpr int kFiles = 1000;
 
-std::string gWork;  // temporary tree: ext/, agent state, socket
+// The package that comes and goes in gLive, and how long its change may
+// take to be noticed.
+constexpr char const* kGuest = "guest.rpm";
+constexpr int kEventWaitMs = 10000;
+
+std::string gWork;  // temporary tree: ext/, ext-live/, agent state, socket
 std::string gDir;
+std::string gLive;  // the same packages, for the benchmarks that change files
 std::string gSock;
 pid_t gAgent = -1;
 
@@ -60,6 +69,62 @@
   }
   ::closedir(d);
   return v;
+}
+
+// Makes `dir` with every package of gDir in it, as hard links.
+void linkPackages(std::string const& dir) {
+  fs::create_directories(dir);
+  for (auto const& n : names())
+    fs::create_hard_link(gDir + "/" + n, dir + "/" + n);
+}
+
+// Copies `fixture` to the guest's name outside gLive but on the same file
+// system, so that one rename moves it in whole. Returns the copy's path.
+std::string stageGuest(char const* fixture) {
+  std::string const path = gWork + "/" + kGuest;
+  fs::remove(path);
+  fs::copy_file(std::string(EXTMGR_FIXTURES) + "/" + fixture, path);
+  return path;
+}
+
+// No file is wanted: one that leaves the directory leaves the Status too.
+bool wantsNone(std::string const&) { return false; }
+
+// Calls `handle` whenever `fd` is readable, until `done`; false when
+// kEventWaitMs pass without an event.
+template <class Handle, class Done>
+bool handleUntil(int fd, Handle handle, Done done) {
+  while (!done()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kEventWaitMs) <= 0) return false;
+    handle();
+  }
+  return true;
+}
+
+// Times the guest's arrival in gLive, from the rename until `status` has
+// its Info. It is moved out again, untimed, before the next round.
+template <class Handle>
+void timeArrivals(benchmark::State& st, int fd, Handle handle,
+                  Extension::Status const& status) {
+  std::string const outside = stageGuest("hello-1.0-1.noarch.rpm");
+  std::string const inside = gLive + "/" + kGuest;
+  auto const reaches = [&](Kiv::U32 files) {
+    return handleUntil(fd, handle,
+                       [&] { return status.infoCount() == files; });
+  };
+  for (auto _ : st) {
+    fs::rename(outside, inside);
+    bool const came = reaches(kFiles + 1);
+    st.PauseTiming();
+    fs::rename(inside, outside);
+    bool const went = reaches(kFiles);
+    st.ResumeTiming();
+    if (!came || !went) {
+      st.SkipWithError("change not noticed");
+      break;
+    }
+  }
 }
 
 void makeDirectory() {
@@ -78,6 +143,9 @@
     fs::copy_file(std::string(EXTMGR_FIXTURES) + "/" + sources[i % 5],
                   gDir + name);
   }
+  // Before anything scans: a new link changes the ctime of its file.
+  gLive = gWork + "/ext-live";
+  linkPackages(gLive);
 }
 
 // The real agent, serving the directory; returns once it says so.
@@ -158,6 +226,64 @@
 }
 BENCHMARK(BM_StartupScan)->Unit(benchmark::kMillisecond);
 
+// A full scan of a directory the scanner knows, as after an inotify queue
+// overflow: no file changed, so no digest has to be computed again.
+void BM_RescanUnchanged(benchmark::State& st) {
+  auto status = Extension::statusFactory("status");
+  extmgr::Scanner scanner(status, wantsNone);
+  scanner.dirIs(gDir);
+  for (auto _ : st) {
+    scanner.scanAll();
+    if (status->infoCount() != kFiles) st.SkipWithError("files missing");
+  }
+}
+BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond);
+
+// One more package in a watched directory: the inotify event, its header
+// and digest, its Info.
+void BM_OneFileArrives(benchmark::State& st) {
+  auto status = Extension::statusFactory("status");
+  extmgr::Scanner scanner(status, wantsNone);
+  scanner.dirIs(gLive);
+  timeArrivals(
+      st, scanner.watchFd(), [&] { scanner.handleEvents(); }, *status);
+}
+BENCHMARK(BM_OneFileArrives)->Unit(benchmark::kMicrosecond);
+
+// New content under a known name: a new generation comes and the old one,
+// which is not installed, goes.
+void BM_OneFileReplaced(benchmark::State& st) {
+  std::string const inside = gLive + "/" + kGuest;
+  fs::rename(stageGuest("hello-1.0-1.noarch.rpm"), inside);
+  auto status = Extension::statusFactory("status");
+  extmgr::Scanner scanner(status, wantsNone);
+  scanner.dirIs(gLive);
+  auto const digest = [&] {
+    auto const info = scanner.latest(kGuest);
+    return info ? scanner.digest(info->key()) : std::string();
+  };
+  bool second = false;
+  for (auto _ : st) {
+    st.PauseTiming();
+    second = !second;
+    std::string const before = digest();
+    std::string const outside = stageGuest(second ? "hello-2.0-1.noarch.rpm"
+                                                  : "hello-1.0-1.noarch.rpm");
+    st.ResumeTiming();
+    fs::rename(outside, inside);
+    if (!handleUntil(
+            scanner.watchFd(), [&] { scanner.handleEvents(); },
+            [&] {
+              return digest() != before && status->infoCount() == kFiles + 1;
+            })) {
+      st.SkipWithError("change not noticed");
+      break;
+    }
+  }
+  fs::remove(inside);
+}
+BENCHMARK(BM_OneFileReplaced)->Unit(benchmark::kMicrosecond);
+
 // The agent's whole start on a fresh state directory: state file,
 // recovery, the scan, applying an empty Config.
 void BM_AgentStart(benchmark::State& st) {
@@ -179,6 +305,28 @@
   }
 }
 BENCHMARK(BM_AgentStart)->Unit(benchmark::kMillisecond);
+
+// BM_OneFileArrives through a whole agent: its handler, and whatever work
+// that leaves for the loop.
+void BM_AgentOneFileArrives(benchmark::State& st) {
+  extmgr::AgentOptions o;
+  o.stateDir = gWork + "/live-state";
+  o.installRoot = o.stateDir + "/root";
+  o.extensionsDir = gLive;
+  {
+    extmgr::Agent agent(o);
+    agent.start();
+    bool settled = agent.settle(10s);
+    auto const handle = [&] {
+      agent.handleWatch();
+      settled = agent.settle(10s) && settled;
+    };
+    timeArrivals(st, agent.watchFd(), handle, *agent.status());
+    if (!settled) st.SkipWithError("agent not settled");
+  }
+  fs::remove_all(o.stateDir);
+}
+BENCHMARK(BM_AgentOneFileArrives)->Unit(benchmark::kMicrosecond);
 
 // A client in this process: connect, receive the complete copies of both
 // trees, print Status as `show` does.
@@ -305,9 +453,7 @@
 
 void compareHugeMember() {
   std::string const big = gWork + "/ext-big";
-  fs::create_directories(big);
-  for (auto const& n : names())
-    fs::create_hard_link(gDir + "/" + n, big + "/" + n);
+  linkPackages(big);
   writeHugeSwix(big + "/huge.swix");
   ScanCost const plain = scanInChild(gDir, kFiles);
   ScanCost const huge = scanInChild(big, kFiles + 1);
